The settings location tests check which file the store picks when it starts, but only the case with neither file present goes on to save anything. In the other precedence cases, a save to the wrong file, or a change the next start does not find, would go unnoticed, and the user would lose settings.

Please extend the tests to cover saving and restarting wherever a usable file is chosen, and check that the other file is left alone. Also cover starts after a refused save, a marked per-user file that becomes writable again, and a save refused in both places.

The weakness is in the body of the `Precedence` loop. Each row builds its candidate files, locks one of them where the row asks for it, opens a `SettingsStore` and compares `store.path` and `Opt` with the table. `WriteInt` runs only when `c.perUser` and `c.beside` are both empty, so one row saves something and the remaining rows stop after a single read.

Reading from the right file says nothing about the save that follows. The store is there to carry a value from one run of the program to the next, so the useful statement for a row is that a value saved now is found by the next start. A second, related statement is that the candidate that loses is neither created nor changed. Today the loop makes that second statement only for the row with neither file, where it checks that the per-user file does not exist.

The row named "both, marker" shows the difference. The per-user file holds `Opt=2` and the marker, and the program-folder file holds `Opt=3`. Under the present lines the store opens the per-user file, reads 2 and closes without a change. With the new lines the first start reads 2 and sets `Opt` to 1. A second start must then choose the per-user file again and read 1, while the program-folder file must still hold `Opt=3`.

I put the repeated part into a helper that stands for one start of the program. It opens a store with flags 0, checks the path and `Opt`, and optionally writes a new `Opt`. The write is not followed by an explicit `Flush`, because the present row already relies on the destructor to save, and closing is the ordinary way a run ends. A start that is supposed to find the value then uses the same helper without a value to save.

The row with the read-only program file and no per-user file needs separate treatment, because its chosen path is empty. The declarations do not tell me what a save does from that state, so I do not write there. That row only checks that a second start also ends with an empty path and reads 0, and that the locked file is unchanged. Every row with a usable file does save.

The second start has to happen while the lock is still in place. Take the row where the program file is read-only and an unmarked per-user file is chosen. If the lock went away first, the situation would match "both, no marker", unless the store had added a marker in the meantime, and I have no basis for expecting either. With the lock held, both starts face the same candidates, so the expected choice follows from the row itself.

The file comparison, on the other hand, has to wait until the lock is gone. `Unwritable` may hold its file open with a share mode of 0, and a plain read of the file would then fail for a reason that has nothing to do with the store. Resetting the `std::optional` before the comparison avoids that, and both stores are closed by then.

For the comparison I keep the expected text of each candidate in an optional string, where an empty optional means that the file must not exist. When the program-folder file is chosen, the expected text becomes exactly `[TPWR]`, `Opt=1` and their line breaks. This preserves the exact check of the present row and extends it to the other rows that choose this file. When the per-user file is chosen I rely on the second start and do not compare its bytes, since whether a marker gets added there is the point I cannot settle.

`Unwritable` currently closes its handle on destruction but leaves the read-only attribute set. This does not matter as long as a lock lasts for the rest of a test, but it rules out a test in which the file recovers. I let the object remember its path and set `FILE_ATTRIBUTE_NORMAL` in the destructor, after the handle is closed. The constructor parameter gets a different name, so that the body refers to the member and the probing stays as it is.

The recovery case deserves a test of its own. While the marked per-user file is locked, the program-folder file is used and takes `Opt` from 3 to 1. Once the lock is released, the per-user file still carries its marker and can be written, which is the situation of the "both, marker" row. The next start must therefore return to it and read 2, and the program-folder file must keep the 1 that was saved there.

The test of a refused save compares the text of the per-user file with a marker built by the test, and ends there. The marker only matters if the next start honours it, so I continue from that file. One start from the blocked folder must read 11. Then the program is placed in a writable folder that has its own file with `Opt=3`, and the marked file must still win. Saving 12 there must give the same text with 12 in place of 11, with one marker, and the program-folder file must still say 3.

A save that is refused in both places is the other side of that move. I point both the program file and the application-data folder beneath an ordinary file, so no folder can be created for either. The store's header says that `Flush` returns an error code on failure and that the store stays dirty until a save succeeds. The test therefore expects a non-zero result, a non-zero `dirty` and `Opt` still reading 11. I leave `store.path` out, because nothing documented says what it should be after both attempts fail.

I considered making the save fail through the replaceable file writer instead. It would have to fail for one target and succeed for the other, which ties the test to how often and in what order the store calls it. A plain file standing where a folder is needed is already used in this test and refuses the save without such assumptions.

The test in which the program-folder file drops its marker gets one more start, placed after the existing checks so that they still describe the effect of the first start alone. With the marker gone from that file and none in the per-user file, the store must choose the program-folder file again and read 5. All existing expectations stay, and the comments at the top of the file and above `Precedence` need to mention saving and the next start.

@@ -1,6 +1,7 @@
-// Which settings file the store uses: every row of the precedence, the marker, and
-// the move to the per-user file when a save beside the program is refused. The
-// program file and the application-data folder are redirected into a temporary tree.
+// Which settings file the store uses: every row of the precedence, the marker, the
+// file a save then reaches and the next start finds, and the move to the per-user
+// file when a save beside the program is refused. The program file and the
+// application-data folder are redirected into a temporary tree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,10 +39,11 @@
 
 // Makes a file unusable for writing: read-only, and where the system still opens
 // it for writing (an administrator under Wine), held open without sharing as
-// another program would.
+// another program would. The file can be written again once the object is gone.
 struct Unwritable {
   HANDLE held = INVALID_HANDLE_VALUE;
-  explicit Unwritable(const std::wstring& path) {
+  std::wstring path;
+  explicit Unwritable(const std::wstring& file) : path(file) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     if (SettingsProbeFile(path.c_str()) == 0)
       held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -49,8 +51,28 @@
   }
   ~Unwritable() {
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 };
+
+// One start of the program: the file its store uses and the Opt read there. A value
+// to save is then written to Opt and reaches the file when the store closes.
+void ExpectStart(const std::wstring& path, uint32_t opt, std::optional<uint32_t> save = std::nullopt) {
+  SettingsStore store(0);
+  EXPECT_EQ(std::wstring(store.path), path);
+  EXPECT_EQ(ReadInt(&store, "TPWR", "Opt", 0), opt);
+  if (save) {
+    EXPECT_NE(WriteInt(&store, "TPWR", "Opt", *save), 0);
+  }
+}
+
+// The file holds exactly this text or, without a text, does not exist.
+void ExpectFile(const std::wstring& path, const std::optional<std::string>& text) {
+  EXPECT_EQ(FileExists(path), text.has_value());
+  if (text) {
+    EXPECT_EQ(ReadFileText(path), *text);
+  }
+}
 
 TEST(SettingsLocation, CandidatePaths) {
   struct { const wchar_t *programFile, *appData, *beside, *perUser; } cases[] = {
@@ -75,7 +97,8 @@
 }
 
 // Every row of the precedence: which files exist, which carry the marker, which
-// cannot be written, and the file the store then uses (Opt tells which was read).
+// cannot be written, and the file the store then uses (Opt tells which was read),
+// saves to when it closes and finds again at the next start.
 TEST(SettingsLocation, Precedence) {
   enum { kNone, kBeside, kPerUser };
   // perUser: 0 none, 1 without marker, 2 with marker.
@@ -93,22 +116,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Candidates candidates;
-    if (c.perUser) candidates.MakePerUser("[TPWR]\r\nOpt=2\r\n" + (c.perUser == 2 ? "\r\n" + candidates.Marker() : ""));
-    ASSERT_TRUE(!c.beside || WriteFileText(candidates.beside, "[TPWR]\r\nOpt=3\r\n"));
+    std::optional<std::string> besideText, perUserText;
+    if (c.beside) besideText = "[TPWR]\r\nOpt=3\r\n";
+    if (c.perUser) {
+      perUserText = "[TPWR]\r\nOpt=2\r\n" + (c.perUser == 2 ? "\r\n" + candidates.Marker() : "");
+      candidates.MakePerUser(*perUserText);
+    }
+    ASSERT_TRUE(!besideText || WriteFileText(candidates.beside, *besideText));
     std::optional<Unwritable> locked;
     if (c.lockBeside) locked.emplace(candidates.beside);
     if (c.lockPerUser) locked.emplace(candidates.perUser);
-    {
-      SettingsStore store(0);
-      const std::wstring paths[] = {L"", candidates.beside, candidates.perUser};
-      EXPECT_EQ(std::wstring(store.path), paths[c.chosen]);
-      EXPECT_EQ(ReadInt(&store, "TPWR", "Opt", 0), c.opt);
-      if (!c.perUser && !c.beside) WriteInt(&store, "TPWR", "Opt", 1);
-    }
-    if (!c.perUser && !c.beside) {
-      EXPECT_EQ(ReadFileText(candidates.beside), "[TPWR]\r\nOpt=1\r\n");
-      EXPECT_FALSE(FileExists(candidates.perUser));
-    }
+    // The first start saves where it has a file; the second, with the same files
+    // locked, must choose alike and find the saved value.
+    const std::wstring paths[] = {L"", candidates.beside, candidates.perUser};
+    const bool saves = c.chosen != kNone;
+    ExpectStart(paths[c.chosen], c.opt, saves ? std::optional<uint32_t>(1u) : std::nullopt);
+    ExpectStart(paths[c.chosen], saves ? 1u : 0u);
+    locked.reset();
+    // A file that was not chosen is neither created nor changed.
+    if (c.chosen == kBeside) besideText = "[TPWR]\r\nOpt=1\r\n";
+    ExpectFile(candidates.beside, besideText);
+    if (c.chosen != kPerUser) ExpectFile(candidates.perUser, perUserText);
   }
 }
 
@@ -119,6 +147,7 @@
   { SettingsStore store(0); }
   EXPECT_EQ(ReadFileText(candidates.beside), "[TPWR]\r\nOpt=5\r\n\r\n");
   EXPECT_EQ(ReadFileText(candidates.perUser), "[TPWR]\r\nOpt=4\r\n");
+  ExpectStart(candidates.beside, 5);
   SettingsStore fixed(kSettingsFixedLocation);
   EXPECT_STREQ(fixed.path, L"");
 }
@@ -137,6 +166,41 @@
     EXPECT_EQ(std::wstring(store.path), candidates.perUser);
   }
   EXPECT_EQ(ReadFileText(candidates.perUser), "[TPWR]\r\nOpt=11\r\n\r\n" + candidates.Marker());
+  ExpectStart(candidates.perUser, 11);
+  // The marker also wins over a file beside a program that stands in a writable folder.
+  ASSERT_TRUE(WriteFileText(candidates.beside, "[TPWR]\r\nOpt=3\r\n"));
+  SettingsRedirectFolders((candidates.programFolder + L"\\Tapewright.exe").c_str(), candidates.appData.c_str());
+  ExpectStart(candidates.perUser, 11, 12u);
+  EXPECT_EQ(ReadFileText(candidates.perUser), "[TPWR]\r\nOpt=12\r\n\r\n" + candidates.Marker());
+  EXPECT_EQ(ReadFileText(candidates.beside), "[TPWR]\r\nOpt=3\r\n");
+}
+
+TEST(SettingsLocation, MarkedPerUserFileWinsAgainOnceItCanBeWritten) {
+  Candidates candidates;
+  candidates.MakePerUser("[TPWR]\r\nOpt=2\r\n\r\n" + candidates.Marker());
+  ASSERT_TRUE(WriteFileText(candidates.beside, "[TPWR]\r\nOpt=3\r\n"));
+  {
+    Unwritable locked(candidates.perUser);
+    ExpectStart(candidates.beside, 3, 1u);
+  }
+  ExpectStart(candidates.perUser, 2);
+  EXPECT_EQ(ReadFileText(candidates.beside), "[TPWR]\r\nOpt=1\r\n");
+}
+
+TEST(SettingsLocation, SaveRefusedInBothPlacesStaysPending) {
+  Candidates candidates;
+  // Both candidate folders lie under a file.
+  const std::wstring blocker = candidates.tree.Path(L"locked");
+  ASSERT_TRUE(WriteFileText(blocker, "not a folder"));
+  SettingsRedirectFolders((blocker + L"\\Tapewright.exe").c_str(), blocker.c_str());
+  {
+    SettingsStore store(0);
+    WriteInt(&store, "TPWR", "Opt", 11);
+    EXPECT_NE(Flush(&store), 0u);
+    EXPECT_NE(store.dirty, 0u);
+    EXPECT_EQ(ReadInt(&store, "TPWR", "Opt", 0), 11u);
+  }
+  EXPECT_EQ(ReadFileText(blocker), "not a folder");
 }
 
 TEST(SettingsLocation, RefusedSaveWithFixedLocationStaysPut) {
